Status badges do not follow the application's language. The status words are marked for translation under one context but looked up under another, so a catalogue built from the marked words has no effect on them. A badge already on screen also keeps the word it was given when the language changes, and so does its accessible name. Status words should come out in the language of the installed translator, and an existing badge should show and announce the new word as soon as it receives the language change. The English words, symbols and colours stay as they are.

The status words are meant to be translatable. Each entry in lookOf() wraps its text in QT_TRANSLATE_NOOP with the context "StatusBadge", and the comment above BadgeLook promises that the word follows the translator installed at that moment. Two separate faults break that promise: one in how the word is looked up, the other in how long a copy of it is kept.

The lookup fault sits in statusText(), which calls tr(). StatusBadge is a Q_OBJECT class inside the tavrin namespace, so its tr() uses the class name with its namespace, "tavrin::StatusBadge", as the context. The marked texts are extracted under the plain "StatusBadge". A QTranslator matches on both context and source text, so it finds nothing for these words, and tr() falls back to the English key without any warning.

The second fault is that the word is copied. setStatus() passes text() to label_->setText() and to setAccessibleName(), and both keep a plain string. The text() getter looks the word up again on each call, but the two copies change only at the next setStatus() call. ProjectRow does call setStatus() with the project's status, but a language change alone gives it no reason to do so. Once the lookup works, text() could therefore return the new word while the screen and a screen reader still give the old one.

For the lookup I can change either the context of the marks or the context of the query. Renaming the marks to "tavrin::StatusBadge" would let tr() work, but any catalogue already extracted under "StatusBadge" would stop matching until it is regenerated. I prefer to leave the marks alone and have statusText() call QCoreApplication::translate() with "StatusBadge". The marks must keep their literal context so that lupdate can read it, so I hold the query's context in a constant, kTranslationContext, with a comment saying that the two must agree.

For the stale copies, the usual Qt answer is to override changeEvent() and react to QEvent::LanguageChange. That needs a declaration in the class, and the behaviour can be had without touching the class interface. A small QObject private to this source file, LanguageWatcher, can install itself as an event filter on the badge and react to the same event. It needs no signals or slots, so it needs no Q_OBJECT macro. Making the badge its parent ties its lifetime to the badge, so nobody has to delete it separately.

The watcher could simply call setStatus() with the current status, but that would set the symbol and colour again although neither depends on the language. I put the two word copies into one helper, showWord(), which reads badge.text() once and hands the result to the label and to the accessible name. Both setStatus() and the watcher use it, so the label and the accessible name cannot drift apart. setStatus() must still store status_ before it calls showWord(), because text() reads that member, and the comment there has to name the new dependency.

Take a badge in ProjectStatus::draft and a translator that maps "Draft" in the context "StatusBadge" to "Entwurf". Today statusText() asks for "Draft" in "tavrin::StatusBadge", gets no match and returns "Draft", even if the translator is installed before the badge is built. With the new lookup the contexts agree and statusText() returns "Entwurf". The label and the accessible name receive the same word through showWord() when the badge is constructed.

Now suppose the same translator is installed after the badge is built. With only the lookup repaired, text() would return "Entwurf" while the label and the accessible name still held "Draft". With the watcher in place, QEvent::LanguageChange reaches the badge, the filter runs showWord(), and both copies become "Entwurf". Without any translator, QCoreApplication::translate() returns the source text, so the same badge still reads "Draft", and callers that compare against the English words get what they get now.

Timing matters in one respect. QApplication posts the language change to the top-level widgets, and they pass it on to their children, so a visible badge updates when the event loop next runs rather than inside installTranslator(). The filter passes the event on to the base implementation, which does not consume it, so the badge and its children still receive it. A longer word may need a wider badge. The new word goes through the same label_->setText() route that a status change uses, so the layout should adapt in the same way, provided that SymbolLabel updates its size hint when its text changes, as it probably does.

StudioTitleBar takes its word from the static statusText(), so it gains the corrected lookup the next time it sets its text. It holds its own copy, however, and a badge's watcher has no influence on it. Refreshing the title bar on a language change is a matter for that widget, and I leave it out here.

A test should use a small QTranslator subclass that answers only for the context "StatusBadge", because a translator that ignores the context would hide the first fault. One case installs it before building a badge and checks text(), the child label's text and accessibleName(). Another builds the badge first, installs the translator, delivers QEvent::LanguageChange to the badge and checks the same three values again. It is also worth checking that status(), symbol() and color() are unchanged by the event, and that removing the translator and sending the event once more brings the English word back.

@@ -3,6 +3,9 @@
  * mapping from status to text, symbol and colour; setStatus() copies the look into the child
  * label, while the getters and paintEvent() look it up again from the stored status. The child
  * shows symbol and word, and the badge itself paints only the fill behind them.
+ *
+ * The word also depends on the installed translator. The child label and the accessible name hold
+ * copies of it, so a LanguageWatcher writes both again when the badge receives a language change.
  */
 #include "views/shared/StatusBadge.h"
 
@@ -10,6 +13,8 @@
 #include "views/shared/SymbolLabel.h"
 #include "views/shared/TypeScale.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,8 +26,13 @@
 constexpr int kHorizontalPadding = 7;
 constexpr int kVerticalPadding = 3;
 
-// The text is an untranslated key; statusText() passes it through tr() at each use, so the word
-// follows the translator installed at that moment.
+// The context that the QT_TRANSLATE_NOOP marks in lookOf() carry. The marks need it as a literal,
+// so the two must be kept equal by hand. tr() would not find the words: it looks them up under the
+// class name with its namespace, "tavrin::StatusBadge".
+constexpr char kTranslationContext[] = "StatusBadge";
+
+// The text is an untranslated key; statusText() translates it in kTranslationContext at each use,
+// so the word follows the translator installed at that moment.
 struct BadgeLook {
     const char* text;
     const char* symbol;
@@ -56,6 +66,36 @@
     return {"", "", SystemColor::secondary};
 }
 
+// Writes the badge's current word to the two places that keep a copy of it: the child label and
+// the accessible name.
+void showWord(StatusBadge& badge, SymbolLabel& label) {
+    const QString word = badge.text();
+    label.setText(word);
+    badge.setAccessibleName(word);
+}
+
+// Keeps a badge's word in the application's language: filters the badge's events and shows the
+// word again on a language change. Symbol and colour do not depend on the language. The badge is
+// its parent and owner.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(StatusBadge* badge, SymbolLabel* label)
+        : QObject(badge), badge_(badge), label_(label) {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == badge_ && event->type() == QEvent::LanguageChange)
+            showWord(*badge_, *label_);
+        // The event is only observed; the badge and its children still receive it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusBadge* badge_;
+    SymbolLabel* label_;
+};
+
 } // namespace
 
 StatusBadge::StatusBadge(ProjectStatus status, QWidget* parent)
@@ -68,18 +108,20 @@
     // The label was created without a parent; adding it to this layout makes the badge its parent
     // and owner.
     layout->addWidget(label_);
+    // Owned by the badge as its child object, so no pointer to it is kept.
+    new LanguageWatcher(this, label_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setStatus(status);
 }
 
 void StatusBadge::setStatus(ProjectStatus status) {
-    // Stored first, because text() below reads status_ and would otherwise give the previous word.
+    // Stored first, because showWord() takes the word from text(), which reads status_ and would
+    // otherwise give the previous word.
     status_ = status;
     const BadgeLook look = lookOf(status);
-    label_->setText(text());
+    showWord(*this, *label_);
     label_->setSymbol(QString::fromLatin1(look.symbol));
     label_->setColor(look.color);
-    setAccessibleName(text());
     update();
 }
 
@@ -87,7 +129,7 @@
     return statusText(status_);
 }
 QString StatusBadge::statusText(ProjectStatus status) {
-    return tr(lookOf(status).text);
+    return QCoreApplication::translate(kTranslationContext, lookOf(status).text);
 }
 QString StatusBadge::symbol() const {
     return QString::fromLatin1(lookOf(status_).symbol);
